The verify tests start from damaged volumes, so a fault wrongly reported on a sound volume could pass unnoticed. Please cover a freshly built volume, which should verify clean and extract completely. Please also cover damage in two books at once, one of them with a slot length that is not a number: a publisher needs both books named in one run, and the undamaged book left out.

The tests around these places begin by building a `Packed` volume and then spoiling something: the head of an entry, or the text of a directory slot. That shows verify can speak up, but says little about whether it stays quiet when it should. A check that raised a false alarm on a good volume could satisfy tests that only look for an expected message among the faults. I want a baseline in which nothing is damaged, placed first so that a failure there explains the failures after it.

For that baseline I expect `faultsOf` to give an empty string. I also extract the same volume, because a clean verdict is only useful if the pages really come out. The `PackBench` fixture builds three books: one with a small and a large JPEG, one with three sheet entries and one with two wide openings. That makes 2 + 3 + 2 pages, so `r.written` must be 7 and `r.problems` must have size 0. I write the sum into a comment, since a bare 7 would puzzle anyone who later changes the fixture.

The second need is damage spread over more than one book. If verify stopped at the first bad archive, the publisher would repair one book only to find the next one broken. I damage books 1 and 3 and leave book 2 alone, so the test pins down that both are named and that the book between them is not blamed. I use `contains` for the two expected messages instead of counting faults, because a bad slot could legitimately lead to more than one complaint about its own book.

For book 1 I choose a slot length that is not a number. The slot text keeps the position in columns 6-15 and the length in columns 16-22, and slot 0's text starts at position 247, which is offset 246. Slot 1 follows 26 bytes later, so its length starts at offset 246 + 26 + 15. Writing `00x7705` there fills exactly the seven columns and leaves the position intact, so the message about an invalid position or length can only come from the length. No other part of the archive changes. For book 3 I cut 100 bytes off the end, so its last entry, page 0005, runs past the end of the archive. Today neither input is tried together with the other; with the new test, one call to `faultsOf` must return both messages.

The test support code also declares `patchSlot`, which takes a slot and a column. I prefer `overwrite` with a plain offset here, because the neighbouring slot test describes the layout in the same terms and the two can be compared directly. Nothing in the verifier has to change, since the messages I expect should already be what it produces. On failure, the fault text is printed, so a wrong message can be read straight from the test output.

@@ -37,6 +37,16 @@
 };
 } // namespace
 
+TEST(PackVerify, IntactVolumeHasNoFaultsAndExtractsWhole) {
+    Packed v;
+    const QString faults = faultsOf(v);
+    EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
+    // Every page comes out: two of book 1, three of book 2 and two of book 3.
+    const pack::ExtractReport r = pack::extractVolume(pack::readVolume(v.outDir()), v.path("x"));
+    EXPECT_EQ(r.written, 7);
+    EXPECT_EQ(r.problems.size(), 0);
+}
+
 TEST(PackVerify, DamagedHeadOfOneEntryIsReportedByBookAndLabel) {
     Packed v;
     // Entry 1 of book 2 follows entry 0, which starts at 10669 (0-based 10668).
@@ -65,6 +75,25 @@
     EXPECT_EQ(r.written, 6);
     ASSERT_EQ(r.problems.size(), 1);
     EXPECT_TRUE(r.problems[0].contains("pagina 0005"));
+}
+
+TEST(PackVerify, DamageInTwoBooksIsReportedForBoth) {
+    Packed v;
+    // Book 1: a letter in the length of slot 1 (columns 16-22); the slot's position stays valid.
+    overwrite(v.file("dv00001.ex_"), 246 + 26 + 15, "00x7705");
+    // Book 3: the last entry runs past the end of the file.
+    QFile archive(v.file("dv00003.ex_"));
+    ASSERT_TRUE(archive.resize(archive.size() - 100));
+    const QString faults = faultsOf(v);
+    EXPECT_TRUE(faults.contains("libro 1 (dv00001.ex_, ")) << faults.toStdString();
+    EXPECT_TRUE(faults.contains("pagina 0002 (voce 1): la posizione o la lunghezza della voce "
+                                "non sono numeri validi"))
+        << faults.toStdString();
+    EXPECT_TRUE(faults.contains("libro 3 (dv00003.ex_, \"03 Lib.03 Tavole\"), pagina 0005 "
+                                "(voce 1): la voce va oltre la fine dell'archivio"))
+        << faults.toStdString();
+    // Book 2, between them, is sound and must not be named.
+    EXPECT_FALSE(faults.contains("libro 2 (")) << faults.toStdString();
 }
 
 TEST(PackVerify, SlotsWithImpossibleLengthOrPositionAreReported) {
